The two moving-face tracking tests each spell out a full pose-building function, although they differ only in how far the face shifts or turns per frame. The one number that matters is buried in copied boilerplate. Each test should state just its per-frame movement, with the posing logic in one place. The frames, the tolerances and the checks must stay exactly as they are.

Today `follow` takes a `PoseAt`, a function pointer that maps a start pose and a frame number to the pose for that frame. The two `MovingFace` tests each pass a lambda that copies its first argument into `pose`, changes one field and returns the copy. One lambda adds `5.0 * f` to `face_x`, and the other adds `f` to `degrees`. Everything else in the lambdas is the same, so a reader has to compare two five-line blocks to find the only difference between the tests.

The function pointer allows more than these tests use. Both movements are linear in the frame number, so a constant amount per frame describes them completely. I replace `PoseAt` with a small struct, `PoseStep`, that holds the change in `face_x` and in `degrees` per frame, both zero by default. `follow` then builds the pose itself: it copies `start` and adds each step multiplied by `f`. The tests pass `{.face_x = 5.0}` and `{.degrees = 1.0}`, which matches the comment above them that speaks of a whole step of 5 px or 1 degree.

I considered two plain `double` parameters instead, but a call such as `follow(start, 5.0, 0.0)` does not say which number is pixels and which is degrees. Designated initializers name the moving quantity at the call and leave the other one at zero. I also considered one shared helper for the whole test body, including the loop over `kStartPoses`. The two inner loops check different fields against different limits, `shift_px` below 2.5 and the absolute `turn_degrees` below 0.75, so such a helper would need its own way to select the check. Keeping those expectations written out in each test is clearer.

The poses must come out identical, because the tolerances are meant for exactly these frames. Take a start pose with `face_x` 300 and `degrees` 10. At frame 3 the translating lambda gives `face_x` 315 and leaves `degrees` at 10. The new code adds 5.0 times 3 to `face_x` and 0.0 times 3 to `degrees`, so it gives the same pair. For the turning test at frame 3, the lambda gives `degrees` 13 with `face_x` still 300, and the new code adds 1.0 times 3 and zero, with the same result. At frame 0 both steps contribute nothing, so the first pose still equals `start`. These products and the additions of zero are exact in `double`, so no rounding difference appears.

The pose must still be computed from `start` and the frame number rather than accumulated from the previous pose, so that the start pose remains the fixed reference. Inside `follow`, `pose` can no longer be `const`, because it is filled in after the copy, but the tracker call that follows uses it as before. The comment above `FollowError` mentions `pose_at`, so it has to describe the step instead. No new test is needed: the two existing ones exercise both fields of the step, and their names, limits and failure messages stay unchanged.

@@ -95,22 +95,28 @@
     return {-std::atan2(b, a) * 180 / std::numbers::pi, cv::Point2d(moved.x() - centre.x(), moved.y() - centre.y())};
 }
 
-using PoseAt = PhotoPose (*)(const PhotoPose& start, int frame);
-
-// Runs the tracker over frames posed by `pose_at` and returns, per frame after the first, how its
-// landmarks moved from the first frame's against how the picture moved.
+// How far the face moves from one frame to the next: pixels to the right and degrees of turn.
+struct PoseStep {
+    double face_x = 0.0;
+    double degrees = 0.0;
+};
+
+// Runs the tracker over frames that move on from `start` by `step` each and returns, per frame
+// after the first, how its landmarks moved from the first frame's against how the picture moved.
 struct FollowError {
     double turn_degrees = 0.0;
     double shift_px = 0.0;
 };
 
-std::vector<FollowError> follow(const PhotoPose& start, PoseAt pose_at) {
+std::vector<FollowError> follow(const PhotoPose& start, const PoseStep& step) {
     const cv::Mat photo = photo_bgr();
     FaceTracker tracker;
     std::vector<FollowError> errors;
     MatrixXfR first;
     for (int f = 0; f < kFrames; ++f) {
-        const PhotoPose pose = pose_at(start, f);
+        PhotoPose pose = start;
+        pose.face_x += step.face_x * f;
+        pose.degrees += step.degrees * f;
         const auto faces = tracker.detect(photo_frame(photo, pose));
         EXPECT_EQ(faces.size(), 1u) << "lost at frame " << f;
         if (faces.size() != 1) {
@@ -132,11 +138,7 @@
 TEST(MovingFace, TranslatingFivePixelsAFrameIsFollowedWithoutLag) {
     for (const PhotoPose& start : kStartPoses) {
         SCOPED_TRACE(describe(start));
-        const auto errors = follow(start, [](const PhotoPose& first, int f) {
-            PhotoPose pose = first;
-            pose.face_x += 5.0 * f;
-            return pose;
-        });
+        const auto errors = follow(start, {.face_x = 5.0});
         for (std::size_t f = 0; f < errors.size(); ++f) {
             EXPECT_LT(errors[f].shift_px, 2.5) << "frame " << f + 1;
         }
@@ -146,11 +148,7 @@
 TEST(MovingFace, TurningOneDegreeAFrameIsFollowedWithoutLag) {
     for (const PhotoPose& start : kStartPoses) {
         SCOPED_TRACE(describe(start));
-        const auto errors = follow(start, [](const PhotoPose& first, int f) {
-            PhotoPose pose = first;
-            pose.degrees += f;
-            return pose;
-        });
+        const auto errors = follow(start, {.degrees = 1.0});
         for (std::size_t f = 0; f < errors.size(); ++f) {
             EXPECT_LT(std::abs(errors[f].turn_degrees), 0.75) << "frame " << f + 1;
         }
